When a camera is asked for a view size outside what the display allows, it silently takes another size. When it is given boundaries whose minimum lies above their maximum, it accepts them without a word. Both mistakes only show up as a misplaced or badly sized view. Each should leave a readable line on stderr giving the values involved, while the camera behaves as it does now.

SetDimensions clamps each side between 0 and the display size and then resizes the bitmap, so the caller never learns that the request was changed. On an 800 x 600 display, SetDimensions(1024, 768) leaves an 800 x 600 view and prints nothing. SetBoundaries stores its four numbers as they come and, for a flat view, calls ClampToBoundaries. The script function that sets boundaries passes its integer arguments straight through, so two swapped arguments in a map script reach this code unchecked. With SetBoundaries(500, 0, 100, 400) no horizontal position satisfies both limits, yet the call looks like any other.

I want to report both cases where they happen, because only there are the requested values and the resulting ones known together. For the size, the line gives the request, the allowed range and the size in use. In the example it reads "Camera: view size 1024 x 768 is outside 0 x 0 to 800 x 600, using 800 x 600". The display size matters because a display size of 0 turns every request into an empty view, and the line then shows why. I take the two limits into locals so that the clamp and the message use the same numbers.

For the boundaries, I report after the clamp, so the line can include the view that came out of it, and it says whether the view is flat or isometric. That distinction helps because an isometric view is not clamped here. Rejecting or swapping inverted limits would be the other option, but that changes where existing maps put their view, and a diagnostic should not do that. I also don't want the report inside ClampToBoundaries, since moving the view probably calls it very often and one bad map would flood the output.

A script could still set the same boundaries repeatedly, so SetBoundaries compares the new values with the held ones before storing them and reports only when at least one differs. Equal minimum and maximum stay quiet: such an area is empty but not inverted, and may be deliberate. A map smaller than the view stays quiet too, because the existing comment treats that as a normal case. SetDimensions has no such filter. It resizes the bitmap on each call, so it is unlikely to run every frame, and a repeated bad request is worth seeing again.

Writing to stderr with std::fprintf needs only cstdio. Whether the program has a preferred logging channel still has to be checked. A test can capture stderr and pin that an oversized or negative size prints one line, that a fitting size prints nothing, that inverted boundaries print once when set twice in a row, and that equal limits print nothing. It should also check that the stored size, limits and position match what the same calls give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/Geometry.h"
 #include "core/base/GlobalState.h"
@@ -73,12 +74,21 @@
 }
 
 void Camera::SetDimensions(int32_t width, int32_t height) {
-    m_width = std::clamp(width, 0, std::max(DisplayWidth(), 0));
-    m_height = std::clamp(height, 0, std::max(DisplayHeight(), 0));
+    const int32_t displayWidth = std::max(DisplayWidth(), 0);
+    const int32_t displayHeight = std::max(DisplayHeight(), 0);
+    m_width = std::clamp(width, 0, displayWidth);
+    m_height = std::clamp(height, 0, displayHeight);
+    // The caller is not told that its size was changed, so say it here, with
+    // the display's size: a display of size 0 makes every view empty.
+    if (m_width != width || m_height != height) {
+        std::fprintf(stderr, "Camera: view size %d x %d is outside 0 x 0 to %d x %d, using %d x %d\n", width, height,
+                     displayWidth, displayHeight, m_width, m_height);
+    }
     m_bitmap->Resize(m_width, m_height);
 }
 
 void Camera::SetBoundaries(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    const bool changed = minX != m_minX || minY != m_minY || maxX != m_maxX || maxY != m_maxY;
     m_minX = minX;
     m_minY = minY;
     m_maxX = maxX;
@@ -87,6 +97,15 @@
     // view that fits its map never follows the player, so it would keep the
     // old map's position for good.
     if (!m_isometric) ClampToBoundaries();
+    // No view can lie inside inverted boundaries (swapped script arguments,
+    // say). They are kept as given, but reported with the view they lead to;
+    // setting the same ones again stays quiet.
+    if (changed && (minX > maxX || minY > maxY)) {
+        std::fprintf(stderr,
+                     "Camera: boundaries (%d, %d) to (%d, %d) have a minimum above their maximum, "
+                     "%s view is at (%d, %d) to (%d, %d)\n",
+                     minX, minY, maxX, maxY, m_isometric ? "isometric" : "flat", m_x, m_y, m_right, m_bottom);
+    }
 }
 
 void Camera::ClampToBoundaries() {
